The 3D kernel tests exercise the Dirichlet elimination with constant values only. Conditions given by a function or vertex by vertex go through code of their own, and nothing here checks them. A mistake there would give a wrong potential without failing a test.

Please cover both kinds on a small cube with a known linear potential, and check that a function value that is not finite stops the run with a message that identifies the condition. The existing elimination checks should also confirm that fixed rows become identity rows, and the misleading comment above the linear potential test should be corrected.

The elimination test here goes through `blomamorc` and `bloseg3dc`, the pair that handles one constant per surface reference. The `bloqueo` header declares two more kinds: `blomamor` with `bloseg3d` for values given by a function, and `blomamorp` for values given per vertex, which `impose` drives when its option is on. They have their own signatures and probably their own loops, so passing the constant case says little about them.

The present structural check is also narrower than the header's promise. After the elimination the test walks each Morse row and compares the entry with its transpose, and that is all it asks of the matrix at that point. The header says more: the rows of the fixed vertices become identity rows, and the right-hand side of a fixed vertex is its value.

A concrete case shows the gap. Vertex 1 of the cube is the origin, on the face with reference 3, so it is fixed. Suppose its row came out with 2 on the diagonal and zeros elsewhere, and its column with zeros. The symmetry loop accepts that, because every pair of entries still matches. With the stronger check the diagonal has to equal 1.0 exactly, so the same row fails and the failure names row 1.

Exact comparison is right for this. The off-diagonal entries of a fixed row are cleared and the diagonal is set, so no rounding is involved. `bloseg3dc` and `bloseg3d` receive the right-hand side and the condition data, not the matrix, so they cannot compensate for a diagonal other than one. The symmetry comparison is already exact and stays so.

The symmetry loop and the code that gives each vertex the reference of its faces both sit inside one test body. The new cases need the same two pieces, so I move them to the helpers near the top of the file. `vertex_references` takes the list of references instead of testing for 3 and 4 by name. For references 3 and 4 it gives what the inline loop gives: vertex 1 gets 3, and vertex 22, which is inside the cube, stays 0.

Once several faces are fixed, edges and corners belong to more than one reference. The inline loop lets the last face it meets decide, and I keep that rule and state it in the comment. It does no harm, because `calprebloqueo` puts a vertex in the list of the reference stored in `nrvg`, and the potential I prescribe has the same value whichever face supplies it.

For the known solution I take V = 1 + 2x - 3y + 4z. Linear tetrahedra reproduce a linear field, so the discrete solution equals it at the vertices up to solver rounding. The three slopes differ, so a swapped coordinate changes the result. At the corner (1, 1, 1) the value is 4, and at vertex 22, which is (1/3, 1/3, 1/3), it is 2. V = x would leave mistakes in y and z unnoticed.

This potential has a normal derivative on the faces, so leaving some faces free would impose zero flux there and change the solution. I therefore fix the whole boundary. A cube cut in three along each side has 64 vertices, 8 of them inside, which leaves 56 fixed. Both new solution tests check that number, so a vertex missing from the lists or given twice shows up before the solve.

In the function case I list the references as 6, 2, 4, 1, 3, 5. The header says that the function receives the reference and its 1-based position in the list. With a list in ascending order from 1 the two numbers would coincide and a mix-up would pass. In this order no reference from that list except the second equals its position, and the function checks the pair on each call, during the elimination and again when `bloseg3d` fills the right-hand side.

For the per-vertex case I go through `impose` rather than calling `blomamorp` directly. The header has no separate routine that writes per-vertex values into the right-hand side, while it does say that `impose` finishes with the prescribed values in `b`. Calling `blomamorp` alone would make the test depend on which of the two writes them. With only `iopblo` and `iopblo3` set, the function and constant arguments can stay empty. The 56 entries also fit in a record, whose capacity is 100.

Both cases finish with `solve_ilu_cg`, which the header describes as the solve of the 3D static programs. It needs no work array or separate factor in the test, and it reports the norm of A x - b. I ask for `info` 0, a residual norm of at most 1e-11 and vertex values within 1e-11. The prescribed values reach 7 in magnitude and the relative tolerance is 1e-14, so those bounds leave room for rounding while still catching a wrong coefficient.

A function can also return NaN or infinity, and the header promises that this ends the run with status 1 and a message naming the function, the reference and the vertex. I give vertex 5 reference 146 with a finite value and vertex 22 reference 147 with the bad one. The message then has to contain the label of the second position, 147 and 22. I search for those parts instead of the full sentence, and in both output streams, because the header fixes the content and not the wording.

The test that compares matrix scales eliminates one vertex and then goes straight to the factor. I add the same structural check there. It is cheap, and it covers a fixed corner whose neighbours are all free, before the matrix is multiplied by the different scales.

The comment above the linear potential test mentions a value 2 + 3y - z at one vertex, but its references are 3 and 4 and its values 0 and 1, both constants. I rewrite it to say what is solved. The new code uses `std::function`, `std::numeric_limits` and strings, and the file already relies on `std::find` and `std::vector`, so I include those standard headers directly. The library itself stays as it is.

@@ -2,8 +2,13 @@
 // ILU(0)-preconditioned conjugate gradient and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "bloqueo.hpp"
 #include "elements3d.hpp"
@@ -27,6 +32,50 @@
   solid_test::box b;
   b.nx = b.ny = b.nz = n;
   return b.build();
+}
+
+// Per vertex the reference of refs that its faces carry, 0 for none; where faces of
+// several references meet, the last one met decides.
+fem::array1<int> vertex_references(const kernel3d::malla_3dp1& mesh, const std::vector<int>& refs) {
+  fem::array1<int> nrvg(static_cast<std::size_t>(mesh.nver), 0);
+  const auto local = kernel3d::calindc();
+  for (int e = 1; e <= mesh.nel; ++e)
+    for (int j = 1; j <= 4; ++j) {
+      const int r = mesh.nrc(j, e);
+      if (std::find(refs.begin(), refs.end(), r) == refs.end()) continue;
+      for (const int l : local.indc[static_cast<std::size_t>(j - 1)]) nrvg(static_cast<std::size_t>(mesh.mm(l, e))) = r;
+    }
+  return nrvg;
+}
+
+// What an elimination leaves: a symmetric matrix whose rows at the fixed vertices (those
+// not 0 in `fixed`) are rows of the identity.
+void expect_eliminated(const kernel3d::malla_3dp1& mesh, const std::vector<double>& a, const fem::array1<int>& fixed) {
+  for (std::size_t i = 1; i <= fixed.size(); ++i)
+    for (int q = mesh.ib(i); q < mesh.ib(i + 1); ++q) {
+      const auto j = static_cast<std::size_t>(mesh.jb(static_cast<std::size_t>(q) + 1));
+      const auto* row = mesh.jb.data() + mesh.ib(j);
+      const auto k = std::find(row, mesh.jb.data() + mesh.ib(j + 1), static_cast<int>(i)) - mesh.jb.data();
+      const double value = a[static_cast<std::size_t>(q)];
+      EXPECT_EQ(value, a[static_cast<std::size_t>(k)]) << "row " << i << ", column " << j;
+      if (fixed(i) != 0) {
+        EXPECT_EQ(value, i == j ? 1.0 : 0.0) << "row " << i << ", column " << j;
+      }
+    }
+}
+
+// A potential the linear elements reproduce, with another slope along each axis.
+double linear_potential(double x, double y, double z) { return 1 + 2 * x - 3 * y + 4 * z; }
+
+// Solves a x = b as the programs do; x is the linear potential at every vertex.
+void expect_linear_solution(const kernel3d::malla_3dp1& mesh, const std::vector<double>& a,
+                            const std::vector<double>& b) {
+  std::vector<double> x(b.size(), 0.0);
+  const auto done = kernel3d::solve_ilu_cg(a, b, x, {mesh.ib, mesh.jb}, 200, 1e-14);
+  EXPECT_EQ(done.info, 0);
+  EXPECT_LE(done.residual_norm, 1e-11);
+  for (std::size_t v = 1; v <= x.size(); ++v)
+    EXPECT_NEAR(x[v - 1], linear_potential(mesh.z(1, v), mesh.z(2, v), mesh.z(3, v)), 1e-11) << "vertex " << v;
 }
 
 TEST(Kernel3d, StiffnessAnnihilatesConstantsAndScalesWithPermittivity) {
@@ -77,37 +126,23 @@
   EXPECT_EQ(lists.edges[0].size(), 2u);
 }
 
-// Laplace in the unit cube with V = x on the faces x = 0 and x = 1 (by constant) and
-// V = 2 + 3y - z at one vertex... solved for V = x.
+// Laplace in the unit cube with V = 0 on the face x = 0 and V = 1 on the face x = 1, both
+// by constant, and no flux through the other faces: V = x.
 TEST(Kernel3d, EliminationAndConjugateGradientReproduceALinearPotential) {
   auto m = cube(3);
   const auto mesh = prepared(m);
   auto a = laplacian(mesh);
   const kernel3d::morse_pattern p{mesh.ib, mesh.jb};
   const auto n = static_cast<std::size_t>(mesh.nver);
-  fem::array1<int> nrvg(n, 0);
-  const auto local = kernel3d::calindc();
-  for (int e = 1; e <= mesh.nel; ++e)
-    for (int j = 1; j <= 4; ++j) {
-      const int r = mesh.nrc(j, e);
-      if (r != 3 && r != 4) continue;
-      for (const int l : local.indc[static_cast<std::size_t>(j - 1)]) nrvg(static_cast<std::size_t>(mesh.mm(l, e))) = r;
-    }
   const std::vector<int> refs{3, 4};
+  const auto nrvg = vertex_references(mesh, refs);
   const std::vector<double> values{0.0, 1.0};
   const auto lists = bloqueo::calprebloqueo(mesh, nrvg, refs);
   EXPECT_EQ(lists[0].size(), 16u);
   std::vector<double> b(n, 0.0);
   bloqueo::blomamorc(a, mesh, nrvg, refs, values, lists, b);
   bloqueo::bloseg3dc(b, values, lists);
-  // Symmetric after the elimination.
-  for (std::size_t i = 1; i <= n; ++i)
-    for (int q = mesh.ib(i); q < mesh.ib(i + 1); ++q) {
-      const auto j = static_cast<std::size_t>(mesh.jb(static_cast<std::size_t>(q) + 1));
-      const auto* row = mesh.jb.data() + mesh.ib(j);
-      const auto k = std::find(row, mesh.jb.data() + mesh.ib(j + 1), static_cast<int>(i)) - mesh.jb.data();
-      EXPECT_EQ(a[static_cast<std::size_t>(q)], a[static_cast<std::size_t>(k)]);
-    }
+  expect_eliminated(mesh, a, nrvg);
   std::vector<double> af(a.size()), work(4 * n), x(n, 0.0);
   kernel3d::conlud(p, a, af);
   int iter = 200, info = -9;
@@ -147,6 +182,71 @@
   EXPECT_NEAR(kernel3d::norl2_3d(mesh, ones), 1.0, 1e-14);
 }
 
+TEST(Kernel3d, EliminationByFunctionTakesItsValueAtEachVertex) {
+  const auto mesh = prepared(cube(3));
+  auto a = laplacian(mesh);
+  // The whole boundary, in an order that tells a reference from its position.
+  const std::vector<int> refs{6, 2, 4, 1, 3, 5};
+  const auto nrvg = vertex_references(mesh, refs);
+  const auto lists = bloqueo::calprebloqueo(mesh, nrvg, refs);
+  std::size_t listed = 0;
+  for (const auto& list : lists) listed += list.size();
+  EXPECT_EQ(listed, 56u);  // 64 vertices, 8 of them inside
+  const bloqueo::dirichlet_value h = [&](double x, double y, double z, int ref, int index) {
+    EXPECT_EQ(ref, refs.at(static_cast<std::size_t>(index - 1)));
+    return linear_potential(x, y, z);
+  };
+  std::vector<double> b(static_cast<std::size_t>(mesh.nver), 0.0);
+  bloqueo::blomamor(a, mesh, nrvg, refs, lists, h, b);
+  bloqueo::bloseg3d(b, mesh, nrvg, lists, h);
+  expect_eliminated(mesh, a, nrvg);
+  expect_linear_solution(mesh, a, b);
+}
+
+TEST(Kernel3d, EliminationPerVertexTakesTheListedValues) {
+  const auto mesh = prepared(cube(3));
+  auto a = laplacian(mesh);
+  const auto n = static_cast<std::size_t>(mesh.nver);
+  const auto fixed = vertex_references(mesh, {1, 2, 3, 4, 5, 6});
+  derivados3d::const_block3d blopun;
+  for (std::size_t v = 1; v <= n; ++v) {
+    if (fixed(v) == 0) continue;
+    const double value = linear_potential(mesh.z(1, v), mesh.z(2, v), mesh.z(3, v));
+    blopun.append(std::vector<int>{static_cast<int>(v)}, value, "", "");
+  }
+  EXPECT_EQ(blopun.numero(), 56);
+  electros3d::options opt;
+  opt.iopblo = opt.iopblo3 = 1;
+  std::vector<double> b(n, 0.0);
+  bloqueo::impose(a, mesh, fem::array1<int>(n, 0), opt, {}, blopun, {}, {}, {}, b);
+  expect_eliminated(mesh, a, fixed);
+  expect_linear_solution(mesh, a, b);
+}
+
+TEST(Kernel3d, EliminationByFunctionRefusesAValueThatIsNotFinite) {
+  const auto mesh = prepared(cube(3));
+  const auto n = static_cast<std::size_t>(mesh.nver);
+  fem::array1<int> nrvg(n, 0);
+  nrvg(5) = 146;
+  nrvg(22) = 147;
+  const std::vector<int> refs{146, 147};
+  const auto lists = bloqueo::calprebloqueo(mesh, nrvg, refs);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    auto a = laplacian(mesh);
+    std::vector<double> b(n, 0.0);
+    const auto r = test_support::run_inline([&] {
+      bloqueo::blomamor(a, mesh, nrvg, refs, lists,
+                        [&](double, double, double, int ref, int) { return ref == 147 ? bad : 1.0; }, b,
+                        [](int index) { return "law number " + std::to_string(index); });
+    });
+    EXPECT_EQ(r.status, 1);
+    // The function, the reference and the vertex.
+    const std::string message = r.out + r.err;
+    for (const char* part : {"law number 2", "147", "22"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  }
+}
+
 TEST(Kernel3d, ConjugateGradientEdgeCases) {
   const auto mesh = prepared(cube(1));
   auto a = laplacian(mesh);
@@ -194,6 +294,7 @@
   std::vector<double> b(n, 0.0);
   b[n - 1] = 1.0;
   bloqueo::blomamorc(a, mesh, nrvg, refs, std::vector<double>{2.0}, bloqueo::calprebloqueo(mesh, nrvg, refs), b);
+  expect_eliminated(mesh, a, nrvg);
   const kernel3d::morse_pattern p{mesh.ib, mesh.jb};
   std::vector<double> af(a.size());
   kernel3d::conlud(p, a, af);
